When a property test fails, its report often does not say why. A converter that crashes or is killed for running too long shows up only as exit status -1. Most checks that look for a fact in the output print two equal positions instead of the output they searched. In the twenty-thousand-deep nesting test, a missing refusal notice can also end in an unrelated string exception. Failures should say how the run ended, what it wrote on standard error, and which fact was missing from which output. What the tests require of a working converter must stay the same.

These tests run the real converter at its limits, so a failure is quite likely to be a crash, a hang or a slightly different fact. The checks catch those cases, but they report them poorly. I want a failure to be understandable from the test log alone, without running the converter again by hand on the same model.

The first weakness is the exit status. Each test compares `r.status` with 0 or 255 through `EXPECT_EQ`. `runProcess` leaves `status` at -1 when the program ends by a signal, and it records the signal in `signal` and a kill for running too long in `timedOut`. The present checks read neither field. The log therefore shows -1 against the expected number, and the useful information is lost even though the result object holds it.

This matters most in the test that opens twenty thousand lists or records. The feared regression there is a stack overflow instead of an orderly report that memory is exhausted. Suppose the converter dies from signal 11. The present line prints -1 where 255 is expected, and a reader may take that for a converter that returned -1, although such a return reaches the parent process as 255. With the new check the report says that the run ended by signal 11, followed by whatever the program managed to write on standard error.

The second weakness is the search for facts. Most of these checks compare `r.out.find(...)` with `std::string::npos` by `EXPECT_NE`. When the fact is absent, both sides are the same huge number, 18446744073709551615 on a 64-bit build, and the output itself is not shown. Take the nested list test with a spill file numbered 01 instead of 00. Today the log gives the expression and that number twice. With the new check it gives the `isProperty` fact that was looked for and then the full text output, where the wrong name is easy to spot.

One check in the spill test already streams `r.out` after the macro, so I could copy that habit to the others. For the facts I prefer a small predicate in the fixture, because the `std::string::npos` comparison disappears with it and the next check written this way cannot forget the output. A predicate that returns `::testing::AssertionResult` also keeps the macro in the test body, so a failure still points at the line of the check. For the position of the innermost field I keep the `find`, because the test needs that position afterwards, and I only stream the output behind the existing `ASSERT_NE`.

The exit check gets a predicate of the same form. It succeeds only if the run was not timed out, no signal ended it and the status equals the expected one. This is slightly stricter than comparing the number alone, but a run that finishes normally passes or fails exactly as before. The failure message tests `timedOut` first, because a timeout is enforced with SIGKILL and would otherwise be described as signal 9, which hides the real cause. Only when neither case applies does the message give the actual and the expected status.

The third weakness is a follow-on failure in the deep nesting test. It compares the start of `r.err` with `refused` using `EXPECT_EQ`, and then calls `r.err.substr(refused.size())` whatever the outcome. For the record case `refused` is not empty. If the converter writes nothing at all, `r.err` is shorter than `refused`, so `substr` throws `std::out_of_range`, and the log ends with an exception about a string position.

Turning that comparison into `ASSERT_EQ` stops the test before the bad `substr` call. The usual worry with a fatal assertion inside a loop is that it skips later iterations. Here it does not, because the parenthesis case comes first and has an empty `refused`, so its comparison cannot fail. Only the record case, which is the last one, can stop there. The checks it skips in that case all examine the remainder of a message that has already turned out wrong, or follow from the same failed run.

Nothing about the expected converter behaviour changes. The expected facts, the statuses 0 and 255, and the comparisons of `r.err` and the spill files stay as they are. One literal in the spill test is currently split in the middle of `APPLIES TO`, and I join it because the string now has a line to itself. Its value is the same. The output of these runs is small enough to print in full, since long values sit in spill files and the facts carry only the file names.

No other file has to change. `ProcessResult` already carries the fields that I need, and `taskivar_test_support.h` brings in its header. The new predicates could move to that shared header later if other suites want them, but for now this fixture is their only user. They need no test of their own, because every test here exercises the success path of one or both, and the failure paths only build a message from values the run already returned.

@@ -17,6 +17,25 @@
               "package P public system S properties\n" + associations + "\nend S; end P;\n");
     return "model.aadl";
   }
+  // Whether `text` holds `piece`; the failure shows the piece looked for and the whole text.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << "\nin:\n" << text;
+  }
+  // Whether the run ended by itself with `status`; the failure tells how it ended instead
+  // and what it wrote on standard error.
+  static ::testing::AssertionResult endedWith(const test_support::ProcessResult& r, int status) {
+    if (!r.timedOut && r.signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut) {
+      failure << "killed after running too long";
+    } else if (r.signal != 0) {
+      failure << "ended by signal " << r.signal;
+    } else {
+      failure << "exit status " << r.status << ", not " << status;
+    }
+    return failure << "; standard error:\n" << r.err;
+  }
   static std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -27,13 +46,11 @@
 TEST_F(Properties, AListNestedAThousandDeepConverts) {
   const std::string value = std::string(1000, '(') + "1" + std::string(1000, ')');
   const auto r = runTaskivar(dir, {"-t", "-b", model("X => " + value + ";")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("isProperty('NIL','=>','P','S','NIL','NIL','X','tmp_model.aadl_00',2)."),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "isProperty('NIL','=>','P','S','NIL','NIL','X','tmp_model.aadl_00',2)."));
   // The twin names the same file.
-  EXPECT_NE(r.out.find("isPropertyOpt('NIL','=>','P','S','NIL','NIL','X','tmp_model.aadl_00',2)."),
-            std::string::npos);
+  EXPECT_TRUE(contains(r.out, "isPropertyOpt('NIL','=>','P','S','NIL','NIL','X','tmp_model.aadl_00',2)."));
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_00"), value);
   EXPECT_FALSE(fs::exists(dir / "tmp_model.aadl_01"));
   expectOutputsAgree(dir, r.out);
@@ -45,13 +62,14 @@
     std::string value;
     for (int i = 0; i < 20000; ++i) value += open;
     const auto r = runTaskivar(dir, {"-t", "-b", model("X => " + value)});
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(endedWith(r, 255));
     // Records also fill the field-name stack, which says so first.
     const std::string refused =
         open[0] == '['
             ? std::string(TASKIVAR_EXE) + ":  More than 100 entries on line 2: the rest are not written\n"
             : "";
-    EXPECT_EQ(r.err.substr(0, refused.size()), refused);
+    // Without the notice the messages may be too short to hold a report after it.
+    ASSERT_EQ(r.err.substr(0, refused.size()), refused);
     const std::string report = r.err.substr(refused.size());
     EXPECT_EQ(report.find("  memory exhausted, on line 2, on input: "), 0u) << report;
     EXPECT_EQ(count(report, "\n"), 2u) << report;
@@ -72,7 +90,7 @@
   const std::string text =
       "Wide => " + wide + ";\nDeep => [" + deep + "h => 1;" + close + "];\nAfter => [z => 1;];";
   const auto r = runTaskivar(dir, {"-t", "-b", model(text)});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   const std::string notice = std::string(TASKIVAR_EXE) + ":  More than 100 entries on line ";
   // Once for each association that loses entries.
   EXPECT_EQ(r.err, notice + "2: the rest are not written\n" + notice + "3: the rest are not written\n");
@@ -83,9 +101,9 @@
   std::string path = "g0";
   for (int i = 1; i < 100; ++i) path += ".g" + std::to_string(i);
   const std::size_t innermost = r.out.find("'Deep',0,'tmp_model.aadl_");
-  ASSERT_NE(innermost, std::string::npos);
+  ASSERT_NE(innermost, std::string::npos) << r.out;
   EXPECT_EQ(readFile(dir / r.out.substr(innermost + 10, 17)), path);
-  EXPECT_NE(r.out.find("isRecordField('P','S','NIL','NIL','After',0,'z','1',4)."), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "isRecordField('P','S','NIL','NIL','After',0,'z','1',4)."));
   expectOutputsAgree(dir, r.out);
 }
 
@@ -94,26 +112,22 @@
   const std::string field(300, 'f');
   const auto r =
       runTaskivar(dir, {"-t", "-b", model("Short => [" + field + " => \"it's\";] applies to " + path + ";")});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.err, "");
   // The value is spilled when it is complete, the path when it becomes the element, the
   // field path when it is written.
-  EXPECT_NE(
-      r.out.find(
-          "isProperty('NIL','APPLIES TO','P','S','NIL','tmp_model.aadl_01','Short','tmp_model.aadl_00',2)."),
-      std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("isPropertyOpt('NIL','APPLIES "
-                       "TO','P','S','NIL','tmp_model.aadl_01','SHORT','tmp_model.aadl_00',2)."),
-            std::string::npos);
-  EXPECT_NE(
-      r.out.find(
-          "isRecordField('P','S','NIL','tmp_model.aadl_01','Short',0,'tmp_model.aadl_02','\"it''s\"',2)."),
-      std::string::npos);
-  EXPECT_NE(
-      r.out.find(
-          "isRecordFieldOpt('P','S','NIL','tmp_model.aadl_01','SHORT',0,'tmp_model.aadl_02','\"IT''S\"',2)."),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      r.out,
+      "isProperty('NIL','APPLIES TO','P','S','NIL','tmp_model.aadl_01','Short','tmp_model.aadl_00',2)."));
+  EXPECT_TRUE(contains(
+      r.out,
+      "isPropertyOpt('NIL','APPLIES TO','P','S','NIL','tmp_model.aadl_01','SHORT','tmp_model.aadl_00',2)."));
+  EXPECT_TRUE(contains(
+      r.out,
+      "isRecordField('P','S','NIL','tmp_model.aadl_01','Short',0,'tmp_model.aadl_02','\"it''s\"',2)."));
+  EXPECT_TRUE(contains(
+      r.out,
+      "isRecordFieldOpt('P','S','NIL','tmp_model.aadl_01','SHORT',0,'tmp_model.aadl_02','\"IT''S\"',2)."));
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_00"), "[" + field + "=>\"it's\";]");  // quote runs folded
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_01"), path);
   EXPECT_EQ(readFile(dir / "tmp_model.aadl_02"), field);
